The end-to-end capture test reads back a single pixel of the captured foreground window, the one at (5, 7) of 123 x 45. An image that is right there and wrong elsewhere would pass. It also captures a focused window that has nothing lying over it. Please have that test check the window's whole content. Also cover the case where a second window hides part of the focused one. There, both the screen capture and the foreground window's client capture should show the windows as they lie on the screen. The existing checks stay.

The foreground capture test ends with two checks: the list says "123 x 45 pixels", and the pixel at (5, 7) of image 1 equals Pattern(5, 7). The window has 5535 pixels, so 5534 of them go unread. The pattern gives every pixel of a window this size its own colour, so the one check does catch an image shifted by a pixel. It cannot catch rows that go wrong further down, a right edge that is cut and filled, or something else drawn over part of the area.

The second gap is the scene. The window is alone on its server when it is captured, so the test cannot tell a capture that reads the screen from one that reads the window by itself. The X11 capture documents that its pixels come from the root window, so overlapping windows appear as the user sees them. A window that is partly covered while it holds the focus is the simplest scene in which the two readings differ.

I compare against a function of the window's own coordinates, because the same expectation then serves both captures. FirstMismatch takes the image, the place where the window's inside starts in it, the window for its size, and the expected colour for each point. The screen capture uses the offset (30, 40), and the client capture uses (0, 0). It returns the first wrong point as text and an empty string when everything matches. A plain EXPECT_EQ inside the loops would work too, but one shifted image would then print thousands of failures, while the first wrong point says where to look.

The helper reads with Pixels, which gives 8-bit RGB from whatever format the buffer has. I keep the existing Pixels_ie24RGB check at (5, 7) beside it, because that check reads the stored 24-bit format directly. The helper has no bounds check of its own, so each caller has to establish the size first. For that reason the "123 x 45 pixels" check becomes an ASSERT_EQ in the existing test, and the new test asserts 640 and 480 on the view's buffer before it reads the screen image.

In the new test the patterned window lies at (30, 40) and a plain one of 100 x 50 at (90, 60). The second is created later, so it is stacked above the first, and it starts at (60, 20) in the first window's coordinates. It reaches past the first window's right and bottom edges, so the condition x >= 60 && y >= 20 describes the whole overlap. The second component of Pattern is y, which is at most 44 here, so the cover's 200 cannot be mistaken for any pattern colour. Both windows keep clear of the middle of the screen, where the pointer of a fresh server probably rests, in case a capture draws it.

Two points show the difference. At (5, 7) Pattern gives {50, 7, 5}; the present check reads only that point, and the new test also expects it at (35, 47) of the screen image. At (60, 20) Pattern gives {24, 20, 60}, but the cover lies there, so both captures must give {10, 200, 30}. A capture that returned the window's own content would still satisfy the present check at (5, 7), and the new test would report "60, 20".

The focus goes to the lower window on purpose. The client capture must still be 123 x 45, which shows that the focus chooses the window and the stacking order does not. The screen is captured first and the client second, so the client capture is item 1 of the list, as it is in the existing test, and it gets the same mrNo answer.

I write the new scene as a test of its own instead of extending the existing one. A failure then names the case, and the scene starts on a fresh server with its windows already up. The price is a repeated setup of a few lines, which I accept for two tests; a third would justify sharing it. The helper takes a std::function, so the file includes the functional header itself.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,19 @@
 namespace {
 
 using namespace x11test;
+
+// The first point of the window, by rows, where the image does not show the
+// expected colour; empty when there is none. The window's inside starts at
+// (left, top) of the image and must lie in it.
+std::string FirstMismatch(const TIEBitmap& image, int left, int top, const TTestWindow& win,
+                          const std::function<TRGB(int, int)>& expected)
+{
+    for (int y = 0; y < win.Height(); ++y)
+        for (int x = 0; x < win.Width(); ++x)
+            if (!(image.Pixels(left + x, top + y) == expected(x, y)))
+                return std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
 
 TEST(CaptureCommandsOnX11, CaptureTheScreenAndTheActiveWindow)
 {
@@ -65,8 +79,49 @@
     dialogs.Answers.push_back(mrNo);
     form.CapturetheForegroundWindowClient1->trigger();
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
-    EXPECT_EQ(form.ListView1->topLevelItem(1)->text(2).toStdString(), "123 x 45 pixels");
+    ASSERT_EQ(form.ListView1->topLevelItem(1)->text(2).toStdString(), "123 x 45 pixels");
     EXPECT_EQ(form.FIEImageListEx->Image(1)->Pixels_ie24RGB(5, 7), Pattern(5, 7));
+    EXPECT_EQ(FirstMismatch(*form.FIEImageListEx->Image(1), 0, 0, win, Pattern), "");
+}
+
+// A window above the focused one hides a part of it: both captures show the
+// windows as they lie on the screen.
+TEST(CaptureCommandsOnX11, CaptureWhatCoversTheActiveWindow)
+{
+    TXvfbServer server;
+    X11_START(server, TXvfbOptions(640, 480));
+    TConnection d(server.Name());
+    ASSERT_TRUE(d);
+    const Visual* visual = DefaultVisual((Display*)d, 0);
+    const TRGB coverColour{10, 200, 30}; // nowhere in the window's pattern
+    TTestWindow win(d, 30, 40, 123, 45, [&](int x, int y) { return TruePixel(visual, Pattern(x, y)); });
+    TTestWindow cover(d, 90, 60, 100, 50, [&](int, int) { return TruePixel(visual, coverColour); });
+    ASSERT_TRUE(win.Show(false));
+    ASSERT_TRUE(cover.Show(false));
+    XSetInputFocus(d, win.Id, RevertToParent, CurrentTime);
+    XSync(d, False);
+    const auto expected = [&](int x, int y) { return x >= 60 && y >= 20 ? coverColour : Pattern(x, y); };
+
+    TIEX11ScreenCapture screen(server.Name());
+    TScopedIEScreenCapture useScreen(screen);
+    TScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    TFakeIEDialogs dialogs;
+    TScopedIEDialogs useDialogs(dialogs);
+    TForm1 form;
+    form.CaptureDelay = std::chrono::milliseconds(1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.ScreenCapture2->click();
+    ASSERT_EQ(form.ImageView1->IEBitmap()->Width(), 640);
+    ASSERT_EQ(form.ImageView1->IEBitmap()->Height(), 480);
+    EXPECT_EQ(FirstMismatch(*form.ImageView1->IEBitmap(), 30, 40, win, expected), "");
+
+    dialogs.Answers.push_back(mrNo);
+    form.CapturetheForegroundWindowClient1->trigger();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
+    ASSERT_EQ(form.ListView1->topLevelItem(1)->text(2).toStdString(), "123 x 45 pixels");
+    EXPECT_EQ(FirstMismatch(*form.FIEImageListEx->Image(1), 0, 0, win, expected), "");
 }
 
 } // namespace
